The property block tests leave gaps for input that ends early. No in-memory cut falls between a property's name and the type byte of its value, where a missing byte could pass for nil, and none falls inside the type name. A file-form block is only read back whole. Cover these cuts, plus an empty file and one missing its last byte, so damaged data cannot pass as a complete block.

The `cuts` table stops the in-memory block at several offsets, but it skips the one I find most dangerous. The cut at 16 falls inside the length prefix of the first name, and the cut at 20 comes after the type byte of the first value. Nothing stops at 19, where the name "a" is complete and its type byte is missing. `DeserializerBuffer` gives 0 for a read it cannot satisfy, and 0 is also `Variant::NIL`, a kind without a payload. A reader that checked the stream too late could therefore call `set()` with a nil that was never stored.

With the present entries, such a reader could still pass: the cut at 16 fails in the name, and the cut at 20 fails in the integer after a valid type byte. With an entry `{ 19, {} }`, `sets` has to stay empty, so a stray call for "a" fails the comparison. The same position in the second pair is offset 30, where the expected result is exactly `a=1`. I also want a cut at 8, inside the letters of the type name, and one at 17, where the length of the first name is whole but its text is absent. A failed string read gives "", which looks like the end mark, so the error has to decide the outcome there and not the empty name.

The file form needs its own check, because `Deserializer_File` uses `ERR_FILE_CORRUPT` as its truncation error where the memory reader uses `ERR_INVALID_DATA`. Adding rows to the existing table cannot show that, since those rows are for the memory form. I prefer to write a real block with `Serializer_File`, read its bytes back and shorten them, rather than build the file form by hand. That way the test does not repeat the layout of that form.

Two lengths are enough for the file. At 0 the type name cannot be read, so no property is set. At one byte less than the whole, the block lacks the last byte of its end mark, so `name=crate` has been set and the result must still be an error. The bag holds a single property, so the expected list does not depend on the order in which a bag lists its keys. I read into a `Flagged` object because it records each `set()` call, which an `IAPIData` would not show as directly.

The writing handle has to be closed before the bytes are read, and each shortened file has to be complete on disk before the reader is made, because the reader takes the file's length once at construction. I assert that the written file is not empty before subtracting 1 from its size. For the file form I check the error and the properties set, but no report text, since the reader's contract promises the error and says nothing about a report.

@@ -128,9 +128,14 @@
 	const Cut cuts[] = {
 		{ 0, {} },
 		{ 13, {} }, // before the first name
-		{ 16, {} }, // inside the first name
-		{ 20, {} }, // inside the first value
+		{ 8, {} }, // inside the type name
+		{ 16, {} }, // inside the length of the first name
+		{ 17, {} }, // between that length and its text
+		// The missing type byte reads as 0, the number of NIL, which must not be set as a value.
+		{ 19, {} }, // before the first value
+		{ 20, {} }, // inside the first value, after its type byte
 		{ 24, { "a=1" } }, // before the second name
+		{ 30, { "a=1" } }, // before the second value
 		{ 35, { "a=1", "b=2" } }, // before the end mark
 		{ 38, { "a=1", "b=2" } }, // inside the end mark
 	};
@@ -184,6 +189,42 @@
 	EXPECT_EQ(back->deserialize(&in), OK);
 	EXPECT_EQ(str(back->get("name").get_string()), "crate");
 	EXPECT_DOUBLE_EQ(back->get("mass").get_real(), 2.5);
+}
+
+TEST_F(PropertyBlock, AFileThatEndsInsideTheBlockReturnsTheFileError) {
+	IRef<IAPIData> bag(memnew(IAPIData));
+	bag->set("name", "crate");
+	TempFolder dir;
+	const std::string file = (dir / "block").c_str();
+	String path = String::utf8(file.c_str());
+	{
+		FileAccessPosix f;
+		ASSERT_EQ(f.open(path, FileAccess::WRITE), OK);
+		Serializer_File out(&f);
+		EXPECT_EQ(bag->serialize(&out, PI::USAGE_SERIALIZE), OK);
+		f.close();
+	}
+	const std::vector<uint8_t> whole = test_support::read_file_bytes(file);
+	ASSERT_FALSE(whole.empty());
+	struct Cut {
+		size_t len;
+		std::vector<std::string> sets;
+	};
+	const Cut cuts[] = {
+		{ 0, {} }, // an empty file
+		{ whole.size() - 1, { "name=crate" } }, // without the last byte of the end mark
+	};
+	for (const Cut &c : cuts) {
+		test_support::write_file(file, std::vector<uint8_t>(whole.begin(), whole.begin() + (long)c.len));
+		ReportCapture capture;
+		IRef<Flagged> obj(memnew(Flagged));
+		FileAccessPosix f;
+		ASSERT_EQ(f.open(path, FileAccess::READ), OK);
+		Deserializer_File in(&f);
+		// The memory form answers ERR_INVALID_DATA here.
+		EXPECT_EQ(obj->deserialize(&in), ERR_FILE_CORRUPT) << c.len;
+		EXPECT_EQ(obj->sets, c.sets) << c.len;
+	}
 }
 
 TEST_F(PropertyBlock, AnObjectThatHoldsItselfIsWrittenOnceAndTheWriteReportsIt) {
